A new record holds a code number of at most 6 bytes. Once the library contains 999999, the next number is 1000000, and New silently stores it cut to 100000. That number may already belong to another record, so two protocols can end up with the same code.

When the next number no longer fits, a record named by default should get the lowest code number from 1 up that no library record has, written with at least four digits. Numbers that fit stay as they are, and creating a record from a capture without a code still refuses.

NameNewRecord gives a record its default brand and then calls record.CodeNo.assign(library.NextCodeNumber()). The library documents that number as the largest integer code number plus one, with at least four digits. The field is a ShortString of 6 bytes, and its assign cuts longer text without telling anyone. So the function has no way to notice that the number it was given and the number it stored are different.

The limit is reached by one record, not by a full library. A library with codes 0001, 0002, 0003 and 999999 has only four records, yet its next number is 1000000, which takes 7 bytes. The present line stores "100000". A single high code, perhaps typed by hand as a marker, is enough to put every later default name on this path.

The cut value is worse than an odd number, because it is always the same one. With codes 100000 and 999999 in the library, the new record gets "100000", which is already taken. Even if 100000 is free the first time, storing that record leaves 999999 as the largest code, so the next new record is cut to "100000" again. The code is how a record is looked up, so a duplicate makes one of the two hard to reach.

NewRecordFromCapture already treats the same situation as a problem. When no code is requested and the next number is longer than kCodeNumberBytes, it returns NextCodeTooLong. That suits its caller, because the request has an optional code and the user can try again with one. I keep that refusal: it is a documented result with its own enum value, and command-line users or tests may depend on it.

The New command is in a different position. It calls PrepareNewRecord and then FinishNewRecord, which names the record and passes no code in. FinishNewRecord reports failure only through a bool, and the header defines false as a decode without protocol text. Using that same false for a naming problem would make New stop without any explanation. Choosing a number that fits is the better outcome there, and the user can probably still change the code later.

For the replacement I take the lowest free number, counting from 1. In the library with 0001, 0002, 0003 and 999999 that gives "0004", which continues the ordinary sequence as if the high code were not there. Counting down from 999999 would also find a free number, but it would place new records beside the stray high code and away from the rest. The four-digit minimum matches the format that NextCodeNumber documents, so the result looks like any other default code.

One obvious way is to try candidates one after another with library.CodeNumberInUse. It compares trimmed texts, so a record with code "4" would not block "0004", although both are number 4. It also probably walks the records for each candidate, which is slow when the low numbers are densely used. I therefore read the codes once, parse them with base::ParseInteger and mark each number as taken.

The marks go in a std::vector<bool> indexed by the number itself. With 6 digits that is one million entries, roughly 125 KB if the bits are packed, and it exists only while a number is being chosen on the rare path. It needs no sorting and no handling of duplicates, and finding the gap is a plain std::find for false. I derive the upper bound 999999 from kCodeNumberBytes, so the two limits cannot drift apart.

Some codes need a decision. A code that is not an integer, such as "T1", takes no number and is skipped. Negative numbers are skipped as well, since they must not become an index. Zero may be marked, but the search starts at 1, because the library documents "0001" as the first number it gives. Codes are trimmed before parsing, in line with the way the library compares them.

The chosen text cannot collide with an existing code even under the library's textual comparison. If a record's trimmed code were "0004", it would parse as 4, that entry would be marked, and the search would move on. The reverse also holds: "4" and "0004" both block number 4. In the library with 100000 and 999999, the result is "0001" where the present line gives "100000".

It is possible in theory that each number from 1 to 999999 is taken. A record image alone is 10025 bytes, so such a library would be about 10 GB, and I do not want a new failure path for it. In that case the helper returns the next number unchanged and the field cuts it as it does now. A comment at that spot says so, so that nobody takes the fallback for an oversight.

As long as the next number fits, the helper returns it straight away and no scan takes place. A library whose largest code is 0149 still gives "0150", and one whose largest is 999998 still gives "999999", which is exactly 6 bytes. The fit test has to be "less than or equal to kCodeNumberBytes", otherwise that last valid number would be skipped. The comments at the top of the file and at the NextCodeTooLong refusal should state that the two paths differ on purpose.

Tests should name a record against a library holding 0001, 0002, 0003 and 999999 and expect "0004", then against one holding 100000 and 999999 and expect "0001". A library with "1" and 999999 should give "0002", which pins the comparison by number. A case with 999998 as the largest code should still give "999999". One more should confirm that NewRecordFromCapture without a code returns NextCodeTooLong when 999999 is present.

@@ -1,6 +1,8 @@
 /*
  * Builds new records from a template: it loads the template, resets it to new-record defaults,
  * writes an accepted decode into format slot 0, and gives the record a brand and code number.
+ * The default code number is the library's next one, or the lowest free one when the next is too
+ * long for a record; NewRecordFromCapture refuses in that case, since its caller can give a code.
  * NewRecordFromCapture chains these steps for one capture and checks in a fixed order: decode,
  * logic-code count, brand, code number, then the template keys. It returns the first refusal, with
  * the decode and code kept in the result. Nothing here writes a file except LoadNewRecordTemplate
@@ -9,6 +11,10 @@
 #include "workflow/new_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ir/decode.h"
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kMinLogicCodes = 2;
+// Shorter code numbers are filled up with leading zeros, as the library's next number is.
+constexpr std::size_t kMinCodeDigits = 4;
+
+// The largest number that can be written with this many decimal digits.
+constexpr long long LargestNumberOf(std::size_t digits) {
+  long long number = 0;
+  for (std::size_t i = 0; i < digits; ++i) number = number * 10 + 9;
+  return number;
+}
+
+constexpr long long kLargestCodeNumber = LargestNumberOf(kCodeNumberBytes);
 
 NewRecordRefusal RefusalOf(KeyFault fault) {
   switch (fault) {
@@ -34,6 +51,42 @@
       return NewRecordRefusal::StateNameEmpty;
   }
   return NewRecordRefusal::None;
+}
+
+// Marks the code numbers that library records have, indexed by the number itself. Numbers are
+// compared, not texts: "7" and "0007" both take 7. A code that is not an integer takes nothing.
+std::vector<bool> TakenCodeNumbers(const store::ProtocolLibrary& library) {
+  std::vector<bool> taken(static_cast<std::size_t>(kLargestCodeNumber) + 1, false);
+  for (const store::LibraryRecord& entry : library.Records()) {
+    long long number = 0;
+    if (!base::ParseInteger(base::Trim(entry.Record.CodeNo.str()), number)) continue;
+    if (number < 0 || number > kLargestCodeNumber) continue;
+    taken[static_cast<std::size_t>(number)] = true;
+  }
+  return taken;
+}
+
+std::string CodeNumberText(long long number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < kMinCodeDigits ? kMinCodeDigits - digits.size() : 0;
+  return base::Concat({std::string(zeros, '0'), digits});
+}
+
+// The lowest number from 1 up that no library record has; nullopt when all are taken.
+std::optional<std::string> LowestFreeCodeNumber(const store::ProtocolLibrary& library) {
+  const std::vector<bool> taken = TakenCodeNumbers(library);
+  const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+  if (gap == taken.end()) return std::nullopt;
+  return CodeNumberText(gap - taken.begin());
+}
+
+// The code number a record gets by default: the library's next number while it fits. A single
+// record with code 999999 makes the next number too long, however many lower ones are free.
+std::string DefaultCodeNumber(const store::ProtocolLibrary& library) {
+  const std::string next = library.NextCodeNumber();
+  if (next.size() <= kCodeNumberBytes) return next;
+  // With every number taken there is nothing better than the next one, which the record cuts.
+  return LowestFreeCodeNumber(library).value_or(next);
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 
 void NameNewRecord(store::TdiskAir& record, const store::ProtocolLibrary& library) {
   record.Brand.assign(kNewRecordBrand);
-  record.CodeNo.assign(library.NextCodeNumber());
+  // CodeNo cuts a longer text silently, and the cut number could belong to another record.
+  record.CodeNo.assign(DefaultCodeNumber(library));
 }
 
 bool FinishNewRecord(store::TdiskAir& record, const ir::Tcomp_aval& decode, bool lsb_first,
@@ -110,6 +164,8 @@
     if (out.code.size() > kCodeNumberBytes) return refuse(NewRecordRefusal::CodeTooLong);
     if (library.CodeNumberInUse(out.code, -1)) return refuse(NewRecordRefusal::CodeInUse);
   } else if (out.code.size() > kCodeNumberBytes) {
+    // Refused here rather than replaced by a lower free number as in NameNewRecord: the caller
+    // can repeat the request with a code of its own.
     return refuse(NewRecordRefusal::NextCodeTooLong);
   }
 
